A secure-file write that asks for 0x10000000 in its options, the platform's value for no file protection, reports success but ignores the request. No protection attribute is set, so the file keeps whatever class it has otherwise, and an app that needs the file while the device is locked cannot rely on it.

Such a write should mark the file with NSFileProtectionNone, as the other three classes already mark theirs. If the mark cannot be set, the write should fail with Cocoa error 512, as it does for those classes. Writes that name no protection class should still leave the attribute alone.

The cause is in protectionClass. It masks the options with 0xF0000000 and has cases for 0x20000000, 0x30000000 and 0x40000000, while every other value reaches the default and returns nullptr. The platform's writing options also define 0x10000000 as NSDataWritingFileProtectionNone, and that value falls into the default together with zero. An explicit request for no protection therefore becomes the same as no request at all.

The effect shows in finish, which returns true at once when protection is null. No attribute dictionary is built and the file manager is not asked for anything, so the caller sees success and has no sign that the class was skipped. That matters because no attribute is not the same as no protection. The system gives new files a default class, which for apps is usually the one that opens after the first unlock. A caller who passes 0x10000000 probably wants the file readable before that point, or wants to replace a stricter class.

Take options 0x10000001, an atomic write with no protection. The mask gives 0x10000000, the present switch returns nullptr, and finish answers true without touching the attribute. With the new case, the same options return pf::NSFileProtectionNone, and finish sets NSFileProtectionKey to that string on the name it is given. By contrast, options 0x20000001 mask to 0x20000000 and give NSFileProtectionComplete both before and after.

I want this in the switch and not as a special case in writeFile. finish already handles any non-null class name in the same way, so one more returned name is enough and no second path appears. Changing the default to return NSFileProtectionNone would be shorter, but it would be wrong: options 0 and 1 would then actively strip protection from files whose callers never mentioned it. The default has to stay null, both for zero bits and for values without a class, such as 0x50000000.

While I am in the switch, I replace the bare numbers with the platform's own option constants. The values are the same, 0xF0000000 for the mask and 0x20000000 to 0x40000000 for the existing cases, so the results for those classes do not move. The gain is that each case names both the option and the attribute value it maps to, and a missing pair like this one is easy to spot. The constants belong to an unscoped enum with a 64-bit unsigned base, so they work directly with the std::uint64_t options in the mask and in the case labels.

One consequence is visible to callers. A write with 0x10000000 now depends on the attribute call and can fail where it used to skip that step. In that case protectionFailed becomes true, and the caller gets false with the general Cocoa error 512, the same as for the other classes. I think this is right, because answering success for a class that was not applied is the very problem here. The comment in finish should say that the rule holds for the class without protection too.

The forms that take only an atomically flag need no new behaviour. atomicOption yields 1 or 0, so its protection bits are always zero and those forms still set no attribute. Now that zero and 0x10000000 mean different things, that is worth stating beside the function. The overview at the top of the source should make the same distinction.

A test should write with 0x10000001 and expect the file's NSFileProtectionKey attribute to be NSFileProtectionNone. A second check should write with plain option 1 and confirm that no attribute call is made, which pins the difference between zero and an explicit none. A third can make the attribute call fail for 0x10000000 and expect false with code 512. The existing tests already write with 0x20000001, so that class has some cover. It still has to be checked that no test relies on 0x10000000 leaving the attribute unset.

@@ -3,9 +3,10 @@
  * and gives C++ callers shortcuts that send the same messages. A read sent to the class allocates
  * an object and sends it the matching initializer; URL forms check the scheme and pass on the
  * path, and the chain ends in initWithFile. Writes run the same way down to writeFile, which also
- * sets the protection class. The short forms fill in a nil group, zero options or a null error on
- * the way. The shortcuts work only once the load code has added the methods, and nothing is kept
- * between calls.
+ * sets the protection class that the options name, the class without protection included; options
+ * that name no class leave the attribute alone. The short forms fill in a nil group, zero options
+ * or a null error on the way. The shortcuts work only once the load code has added the methods, and
+ * nothing is kept between calls.
  */
 #include "keys/securefile/NSData+LWSecureFile.h"
 
@@ -31,13 +32,17 @@
 
 // The top four bits are compared as one number, not tested as separate flags, so 0x30000000 is a
 // class of its own and not a mix of two. Options 0x40000001 mask to 0x40000000 and give the
-// until-first-authentication class, while the low atomic bit plays no part. A null result means
-// that the write sets no protection attribute.
+// until-first-authentication class, while the low atomic bit plays no part. 0x10000000 asks for no
+// protection and has an attribute value of its own, which is not the same as zero bits: those name
+// no class and leave the file with the one it has. A null result, for zero bits and for values
+// without a class, means that the write sets no protection attribute.
 const char* protectionClass(std::uint64_t options) {
-  switch (options & 0xF0000000ull) {
-    case 0x20000000ull: return pf::NSFileProtectionComplete;
-    case 0x30000000ull: return pf::NSFileProtectionCompleteUnlessOpen;
-    case 0x40000000ull: return pf::NSFileProtectionCompleteUntilFirstUserAuthentication;
+  switch (options & pf::NSDataWritingFileProtectionMask) {
+    case pf::NSDataWritingFileProtectionNone: return pf::NSFileProtectionNone;
+    case pf::NSDataWritingFileProtectionComplete: return pf::NSFileProtectionComplete;
+    case pf::NSDataWritingFileProtectionCompleteUnlessOpen: return pf::NSFileProtectionCompleteUnlessOpen;
+    case pf::NSDataWritingFileProtectionCompleteUntilFirstUserAuthentication:
+      return pf::NSFileProtectionCompleteUntilFirstUserAuthentication;
     default: return nullptr;
   }
 }
@@ -81,11 +86,14 @@
   // Runs inside the write and works on the name it is given, not on the path the caller asked for.
   // It captures locals by reference, so it must not be kept beyond this call.
   auto finish = [&](const std::string& written) {
+    // Null only when the options name no class. An explicit request for no protection goes on and
+    // is written as an attribute like the other classes.
     if (!protection) return true;
     pf::PlistDictionary attributes;
     attributes.set(pf::NSFileProtectionKey, pf::Plist(std::string(protection)));
     // The file manager's own error is dropped by the null argument; the caller gets the general
-    // Cocoa error 512 below instead.
+    // Cocoa error 512 below instead. This holds for the class without protection too: a write that
+    // could not apply it does not count as done.
     protectionFailed = !pf::msg::NSFileManager::setAttributesOfItemAtPath(pf::FileManager::defaultManager(), attributes,
                                                                           written, nullptr);
     return !protectionFailed;
@@ -102,7 +110,8 @@
 }
 
 // Yields 1 or 0, never the without-overwriting bit, so the atomically forms cannot reach the
-// exception in writeFile.
+// exception in writeFile. The protection bits stay zero as well, so these forms leave the
+// protection attribute alone and do not ask for the class without protection.
 std::uint64_t atomicOption(bool atomically) { return atomically ? kLWDataWritingAtomic : 0; }
 
 }  // namespace
